The tests for the xBase table layer never call `ReadRecords`, the call that copies a range of records into a buffer owned by the caller. Only `ReadRecord` and `ForEachRecord` are checked, so a bulk read could return wrong bytes, overrun the buffer or accept rows past the count without a test failing. Please cover it. Check the copied bytes, the returned count, deleted rows, memos read from copied records, rows from another handle, packed tables, reuse of one buffer, and refusal of rows past the count or missing from a shortened file. Keep the existing checks.

The gap is in coverage, not in the table engine. The scan test proves that `ForEachRecord` refuses the range 999 to 1001, and the append test proves that `ReadRecord(4)` throws on a handle that has not refreshed. Nothing equivalent exists for `ReadRecords`. That function has a contract of its own: it copies `count * recordLength()` bytes straight into the caller's memory, returns `count`, and throws `XBaseError` past `RecordCount()` or when the file ends before the requested rows.

That contract matters because the caller supplies the memory. `ReadRecord` returns a pointer that the table owns, so a mistake there probably shows up as a wrong value. A bulk read that writes one record too many damages whatever lies behind the caller's buffer, and comparing only the requested rows does not reveal it. The test therefore has to look past the last requested byte as well as at the rows.

I could write one large test for `ReadRecords` and leave the others alone. However, most of the interesting states already exist in the present tests: a row marked deleted through another handle, a header count that is smaller than the file, a handle that lags behind another handle's append, and a table that has just been packed. Rebuilding those states elsewhere would duplicate the setup. I prefer to ask the bulk question where each state already stands, and to add separate tests only for the two situations that no present test creates.

To keep the added checks short I want three small readers that return one string per record. `BulkRead` makes a single `ReadRecords` call, `ReadOneByOne` fetches the same range through `ReadRecord`, and `FileRecords` cuts the range out of the raw file bytes. `BulkRead` allocates 32 bytes more than the records need, fills the buffer with 0xEE, and expects those last 32 bytes to survive. It also expects the returned number to equal `count`. An exception passes through it, so `EXPECT_THROW` can wrap it directly.

The comparison with raw file bytes is the strongest one, because it does not depend on another read path of the same class. In the round-trip test the variable `bytes` already holds the whole file, so both records can be compared with it exactly. I also run a few typed getters over the copied record, since a caller of `ReadRecords` probably passes its own buffer to them. The blank second record must still give no number for QTY.

For the deletion flag, the present test leaves row 4 deleted and row 2 restored, and it checks this only through `IsDeleted` and `LiveCount`. A bulk read must not filter anything, so I collect the first byte of all five rows and expect three blanks, an asterisk and a blank. I do this on the writing handle and on the separately opened one, because both should see what is in the file.

The 1000-row table in the scan test is the right place for ranges. I read one row at each end, the 996 rows from 3 on, and the whole table, and compare each range with single reads. I also check that every number is in order and that the mark sits on the multiples of 7. For a range such as first 1000 with count 2, the present lines only establish what `ForEachRecord` does with its own overlong range. The new lines require `ReadRecords` to throw, and not to return 1. After the refusals, a read of rows 999 and 1000 must still work.

A handle that lags behind is the subtle boundary. In the append test, handle `a` still counts three rows while the file holds four. Asking `a` for two rows from row 3 must throw, even though the bytes of row 4 exist, because the limit is the handle's `RecordCount()`. Rows 1 to 3 must come back and match those of handle `c`. After `Refresh`, the same handle must deliver all four. With only the present lines, a bulk read that ignored the handle's count would pass unnoticed.

The test for rows past the header's count gives the same boundary from the other side. With a count of 3 over five stored rows, `RecordsPastCount` reports 2. The new lines then expect the three counted rows unchanged and expect a read of two rows from row 3 to throw. With a count of 5 and the end mark cut off, all five rows are whole, so that read must succeed. This guards against an implementation that insists on a byte after the last record.

Neither case covers a file that shrinks after the open, and the contract names that separately. A new test opens a five-row table, then shortens the file with `fs::resize_file` while the handle lives. A record there is 17 bytes, so the case that cuts half of the last row removes 17 / 2 + 1 = 9 bytes: the end mark and eight bytes of row 5. `RecordCount()` stays 5, as it was read at the open. Rows 1 to 4 must match the original bytes, while a read of all five rows or of row 5 alone must throw. I also cut a single byte of row 5, because a short read that is off by one is the easiest to miss.

The other new test reuses one buffer for two tables, which is the purpose the header gives for letting the caller own the memory. It fills the buffer with two wide records, then reads three narrow ones into its start. The front must equal the narrow file's bytes, and the rest must still hold the wide table's bytes. A last read places one wide record in the second half and expects the first half to stay as it was. This catches a clear of the whole buffer, which the guard bytes in `BulkRead` cannot tell apart from a simple overrun.

Memo reading needs care with pointer lifetime. The pointer from `ReadRecord` is valid only until the next call on the table, and `ReadMemo` is such a call. I take the bulk copies before the loop, and for each case I try the record from `ReadRecord` first and the copy second, so no stale pointer is used. The expected text or error is the same for both, including the 700-byte memo and the block numbers that must be refused. The present assertions stay and simply run for two sources.

In the lock test, handle `a` sees the text "theirs" once it has locked record 1. A bulk read on `a` at that point should show the same text, and "mine" in record 2. After the pack, the exclusive handle works on a replaced file, so I compare the bulk result with rows 1, 3, 4 and 6 taken from the bytes saved before the pack, and I refuse a read that runs into a fifth row. The read-only test also gains a bulk read before its final comparison, so that call is held to the promise of never writing.

I leave some inputs out on purpose. The contract does not say what a count of 0 or a first record of 0 does, nor what the buffer holds after an exception, so asserting any of these would invent behaviour. I also do not test whether a handle recovers once a shortened file is whole again. All the new expectations rest on the declared contract or on bytes the tests already have, and no production code needs to change.

@@ -53,6 +53,47 @@
 void WriteBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a copied record, as the typed getters and ReadMemo take them.
+const uint8_t* AsRecord(const std::string& record) {
+  return reinterpret_cast<const uint8_t*>(record.data());
+}
+
+// Reads `count` records from `first` on with one ReadRecords call and returns one string per
+// record, deletion flag first. The buffer is longer than the records need, and a read that touches
+// the bytes behind them fails the test. An XBaseError passes through to the caller.
+std::vector<std::string> BulkRead(Table& t, uint32_t first, uint32_t count) {
+  constexpr size_t kGuardSize = 32;
+  constexpr uint8_t kGuard = 0xEE;
+  const size_t length = static_cast<size_t>(t.recordLength());
+  std::vector<uint8_t> out(count * length + kGuardSize, kGuard);
+  EXPECT_EQ(t.ReadRecords(first, count, out.data()), count);
+  EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(count * length), out.end(),
+                          [](uint8_t b) { return b == kGuard; }))
+      << "bytes written past the records";
+  std::vector<std::string> records;
+  for (uint32_t i = 0; i < count; ++i)
+    records.emplace_back(reinterpret_cast<const char*>(out.data()) + i * length, length);
+  return records;
+}
+
+// The same records fetched through ReadRecord, each copied before the next call.
+std::vector<std::string> ReadOneByOne(Table& t, uint32_t first, uint32_t count) {
+  const size_t length = static_cast<size_t>(t.recordLength());
+  std::vector<std::string> records;
+  for (uint32_t i = 0; i < count; ++i)
+    records.emplace_back(reinterpret_cast<const char*>(t.ReadRecord(first + i)), length);
+  return records;
+}
+
+// The same records cut out of `bytes`, the whole file of a table laid out like `t`.
+std::vector<std::string> FileRecords(const Table& t, const std::string& bytes, uint32_t first, uint32_t count) {
+  const size_t length = static_cast<size_t>(t.recordLength());
+  const size_t start = static_cast<size_t>(t.headerLength()) + (first - 1) * length;
+  std::vector<std::string> records;
+  for (uint32_t i = 0; i < count; ++i) records.push_back(bytes.substr(start + i * length, length));
+  return records;
 }
 
 // Fixture giving each test its own temporary folder; the helpers below create their tables inside
@@ -182,6 +223,17 @@
   EXPECT_FALSE(xb::GetDate(rec, f[5]).has_value());
   EXPECT_FALSE(xb::GetLogical(rec, f[6]));
   EXPECT_EQ(xb::GetTrimmedText(rec, f[1], t->codec()), "");
+
+  // One bulk read gives both records as they lie in the file, and the getters read a record in the
+  // caller's memory like one from ReadRecord.
+  const std::vector<std::string> both = BulkRead(*t, 1, 2);
+  EXPECT_EQ(both, FileRecords(*t, bytes, 1, 2));
+  rec = AsRecord(both[0]);
+  EXPECT_EQ(xb::GetTrimmedText(rec, f[0], t->codec()), "Alpha");
+  EXPECT_EQ(*xb::GetNumber(rec, f[2]), -12.5);
+  EXPECT_EQ(xb::GetDate(rec, f[5])->ToDtos(), "20170315");
+  EXPECT_TRUE(xb::GetLogical(rec, f[6]));
+  EXPECT_FALSE(xb::GetNumber(AsRecord(both[1]), f[2]).has_value());
 }
 
 TEST_F(TableTest, NumbersAreRoundedHalfAwayFromZeroAndRightAligned) {
@@ -343,6 +395,12 @@
   EXPECT_FALSE(other->IsDeleted(2));
   // Row 4 deleted and row 2 restored keep the live count at 4.
   EXPECT_EQ(other->LiveCount(), 4u);
+  // A bulk read leaves no row out: the deleted one comes with its mark, on either handle.
+  for (Table* handle : {t.get(), other.get()}) {
+    std::string flags;
+    for (const std::string& record : BulkRead(*handle, 1, 5)) flags += record[0];
+    EXPECT_EQ(flags, "   * ");
+  }
   // Record numbers run from 1 to RecordCount; both 0 and one past the end throw.
   EXPECT_THROW(t->ReadRecord(6), xb::XBaseError);
   EXPECT_THROW(t->ReadRecord(0), xb::XBaseError);
@@ -391,6 +449,67 @@
   });
   // A range running past RecordCount is refused rather than cut short.
   EXPECT_THROW(t->ForEachRecord(999, 1001, [](uint32_t, const uint8_t*) {}), xb::XBaseError);
+
+  // Bulk reads give the same rows as single reads: one row at either end, a long range, the whole
+  // table.
+  struct Range {
+    uint32_t first;
+    uint32_t count;
+  };
+  for (const Range& range : {Range{1, 1}, Range{1000, 1}, Range{3, 996}, Range{1, 1000}}) {
+    SCOPED_TRACE(std::to_string(range.count) + " rows from " + std::to_string(range.first));
+    const std::vector<std::string> rows = BulkRead(*t, range.first, range.count);
+    EXPECT_EQ(rows, ReadOneByOne(*t, range.first, range.count));
+    for (uint32_t i = 0; i < range.count; ++i) {
+      const uint32_t recno = range.first + i;
+      EXPECT_EQ(*xb::GetInteger(AsRecord(rows[i]), t->fields()[0]), recno);
+      EXPECT_EQ(rows[i][0] == '*', recno % 7 == 0) << recno;
+    }
+  }
+  // Ranges that start or end past the last row are refused, not cut short.
+  for (const Range& range : {Range{1001, 1}, Range{1000, 2}, Range{1, 1001}}) {
+    SCOPED_TRACE(std::to_string(range.count) + " rows from " + std::to_string(range.first));
+    EXPECT_THROW(BulkRead(*t, range.first, range.count), xb::XBaseError);
+  }
+  // The refusals leave the handle usable.
+  EXPECT_EQ(BulkRead(*t, 999, 2), ReadOneByOne(*t, 999, 2));
+}
+
+// A scan over several tables keeps one buffer: each bulk read fills count * recordLength() bytes
+// from the address it is given and leaves the rest as the read before left it.
+TEST_F(TableTest, OneBufferServesBulkReadsOfTablesOfDifferentWidths) {
+  const fs::path narrowPath = CreateRows(4, {3}, "NARROW.DBF");
+  const fs::path widePath = CreateAllTypes("WIDE.DBF");
+  {
+    auto t = Table::Open(widePath, OpenMode::Shared);
+    for (const char* name : {"first", "second"}) {
+      auto r = t->NewRecord();
+      r.SetText(0, name, t->codec());
+      t->Append(r);
+    }
+  }
+  auto narrow = Table::Open(narrowPath, OpenMode::ReadOnly);
+  auto wide = Table::Open(widePath, OpenMode::ReadOnly);
+  const size_t wideLength = wide->recordLength();
+  const size_t narrowSize = 3 * static_cast<size_t>(narrow->recordLength());
+  std::vector<uint8_t> buffer(2 * wideLength);
+  // The three narrow records must fit into the first wide one for the checks below.
+  ASSERT_LT(narrowSize, wideLength);
+  const auto contents = [&] { return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()); };
+
+  const std::vector<std::string> wideRows = FileRecords(*wide, ReadBytes(widePath), 1, 2);
+  EXPECT_EQ(wide->ReadRecords(1, 2, buffer.data()), 2u);
+  EXPECT_EQ(contents(), wideRows[0] + wideRows[1]);
+
+  // Rows 2 to 4 of the narrow table replace the front only.
+  const std::vector<std::string> narrowRows = FileRecords(*narrow, ReadBytes(narrowPath), 2, 3);
+  const std::string front = narrowRows[0] + narrowRows[1] + narrowRows[2];
+  EXPECT_EQ(narrow->ReadRecords(2, 3, buffer.data()), 3u);
+  EXPECT_EQ(contents(), front + wideRows[0].substr(narrowSize) + wideRows[1]);
+
+  // A read into the second half leaves the first half alone.
+  EXPECT_EQ(wide->ReadRecords(1, 1, buffer.data() + wideLength), 1u);
+  EXPECT_EQ(contents(), front + wideRows[0].substr(narrowSize) + wideRows[0]);
 }
 
 TEST_F(TableTest, CodePagesComeFromTheLanguageByteUnlessOverridden) {
@@ -654,16 +773,20 @@
   // Opened by the upper-case name although the file was created as notes.dbf.
   auto t = Table::Open(dir_ / "NOTES.DBF", OpenMode::ReadOnly);
   const auto& memo = t->fields()[1];
+  const std::vector<std::string> copies = BulkRead(*t, 1, static_cast<uint32_t>(std::size(cases)));
   for (uint32_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    const uint8_t* rec = t->ReadRecord(i + 1);
-    // The 700-byte memo is compared separately because the case table holds only C strings.
-    if (std::string(c.block) == "         2") {
-      EXPECT_EQ(t->ReadMemo(rec, memo), longMemo);
-    } else if (c.text) {
-      EXPECT_EQ(t->ReadMemo(rec, memo), c.text) << c.block;
-    } else {
-      EXPECT_THROW(t->ReadMemo(rec, memo), xb::XBaseError) << c.block;
+    // Each memo is read through the table's own record and then through the bulk copy. The order
+    // matters: the pointer from ReadRecord is good only until the next call on the table.
+    for (const uint8_t* rec : {t->ReadRecord(i + 1), AsRecord(copies[i])}) {
+      // The 700-byte memo is compared separately because the case table holds only C strings.
+      if (std::string(c.block) == "         2") {
+        EXPECT_EQ(t->ReadMemo(rec, memo), longMemo);
+      } else if (c.text) {
+        EXPECT_EQ(t->ReadMemo(rec, memo), c.text) << c.block;
+      } else {
+        EXPECT_THROW(t->ReadMemo(rec, memo), xb::XBaseError) << c.block;
+      }
     }
   }
   // ReadMemo on a field that is not a memo throws.
@@ -800,6 +923,7 @@
   EXPECT_THROW(t->Pack(), xb::LockError);
   // Calls that only read are allowed and must not write either.
   t->LiveCount();
+  EXPECT_EQ(BulkRead(*t, 1, 2), FileRecords(*t, before, 1, 2));
   t->Refresh();
   t.reset();
   // The file is byte for byte what it was before the handle opened.
@@ -834,9 +958,13 @@
   EXPECT_EQ(ReadBytes(p).size(), static_cast<size_t>(c->headerLength() + 4 * c->recordLength() + 1));
   // Refresh shows the rows the other handle added.
   EXPECT_THROW(a->ReadRecord(4), xb::XBaseError);
+  // A bulk read keeps to the handle's own count too, although the file already holds row 4.
+  EXPECT_THROW(BulkRead(*a, 3, 2), xb::XBaseError);
+  EXPECT_EQ(BulkRead(*a, 1, 3), BulkRead(*c, 1, 3));
   a->Refresh();
   EXPECT_EQ(a->RecordCount(), 4u);
   EXPECT_EQ(xb::GetTrimmedText(a->ReadRecord(4), a->fields()[0], a->codec()), "b2");
+  EXPECT_EQ(BulkRead(*a, 1, 4), BulkRead(*c, 1, 4));
 }
 
 TEST_F(TableTest, RecordAndFileLocksBlockOtherHandlesOnly) {
@@ -892,6 +1020,10 @@
   ASSERT_TRUE(a->LockRecord(1));
   // After LockRecord, a's read shows b's text rather than the copy it read before.
   EXPECT_EQ(xb::GetTrimmedText(a->ReadRecord(1), a->fields()[0], a->codec()), "theirs");
+  // A bulk read under the lock shows what both handles wrote.
+  const std::vector<std::string> rows = BulkRead(*a, 1, 2);
+  EXPECT_EQ(xb::GetTrimmedText(AsRecord(rows[0]), a->fields()[0], a->codec()), "theirs");
+  EXPECT_EQ(xb::GetTrimmedText(AsRecord(rows[1]), a->fields()[0], a->codec()), "mine");
 }
 
 // Rows a file holds past its header's count (a copy taken while rows were appended) are told,
@@ -931,6 +1063,44 @@
     // RecordCount keeps the header's count; the extra rows are reported separately.
     EXPECT_EQ(t->RecordCount(), c.count);
     EXPECT_EQ(t->RecordsPastCount(), c.past);
+    // A bulk read gives the counted rows whole and refuses to go on into what follows them.
+    EXPECT_EQ(BulkRead(*t, 1, c.count), FileRecords(*t, whole, 1, c.count));
+    EXPECT_THROW(BulkRead(*t, c.count, 2), xb::XBaseError);
+  }
+}
+
+// A file cut short after the open still has its old count in the handle: a bulk read of rows the
+// file no longer holds whole must throw, while the rows before the cut can still be read.
+TEST_F(TableTest, ABulkReadOfRowsTheFileLostIsRefused) {
+  const fs::path p = CreateRows(5);
+  const std::string whole = ReadBytes(p);
+  // 17 bytes: flag, NAME 10, N 6.
+  const size_t recordLength = Table::Open(p, OpenMode::ReadOnly)->recordLength();
+  const struct {
+    const char* what;
+    size_t cut;     // bytes cut from the end of the file, the end mark included
+    uint32_t kept;  // rows still whole
+  } cases[] = {
+      {"the end mark", 1, 5},
+      {"one byte of the last row", 2, 4},
+      {"half of the last row", recordLength / 2 + 1, 4},
+      {"the last two rows", 2 * recordLength + 1, 3},
+      {"all rows", 5 * recordLength + 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(p, whole);
+    auto t = Table::Open(p, OpenMode::ReadOnly);
+    fs::resize_file(p, whole.size() - c.cut);
+    // The count is the one read at the open.
+    EXPECT_EQ(t->RecordCount(), 5u);
+    if (c.kept > 0) {
+      EXPECT_EQ(BulkRead(*t, 1, c.kept), FileRecords(*t, whole, 1, c.kept));
+    }
+    if (c.kept < 5) {
+      EXPECT_THROW(BulkRead(*t, 1, 5), xb::XBaseError);
+      EXPECT_THROW(BulkRead(*t, c.kept + 1, 1), xb::XBaseError);
+    }
   }
 }
 
@@ -1032,6 +1202,12 @@
     kept.push_back(*xb::GetInteger(rec, t->fields()[1]));
   });
   EXPECT_EQ(kept, (std::vector<int64_t>{1, 3, 4, 6}));
+  // A bulk read on the same handle finds the survivors in the new file, byte for byte as they were
+  // before the pack, and nothing behind them.
+  std::vector<std::string> survivors;
+  for (uint32_t recno : {1u, 3u, 4u, 6u}) survivors.push_back(FileRecords(*t, before, recno, 1)[0]);
+  EXPECT_EQ(BulkRead(*t, 1, 4), survivors);
+  EXPECT_THROW(BulkRead(*t, 4, 2), xb::XBaseError);
   // Still exclusive after the file was replaced, and nothing else left in the folder.
   EXPECT_THROW(Table::Open(p, OpenMode::ReadOnly), xb::LockError);
   auto r = t->NewRecord();
